When the demo installation starts again after standing still for days, Allarmi.mdb keeps a hole: the old history ends at the last write and the next alarm is a live one. Anyone showing the alarm list for last week sees an empty plant.

A later start should append made-up alarms for the pause, about as dense as the first history and before any live alarm. Pauses under an hour can stay as they are. For a pause longer than the configured history, filling that most recent length is enough. If the alarms cannot be written, log it and start anyway.

The constructor of `Impl` treats the alarm file in one of two ways. If Allarmi.mdb is missing, it generates a history of `historyDays` days that ends at `clock.now()` and creates the file from it. If the file exists, it only opens it. After that the background thread appends one alarm per `alarmInterval`, each stamped with the present moment.

So a second start never looks at how old the file is. With the default options, 90 days and 20000 alarms, suppose the installation is closed on a Monday and started again the Monday after. Under the present lines the table then holds the old history, seven days of nothing, and then live alarms. The station databases do not have this problem in the same way, because `updateStationDatabase` is documented to append what has come since the last sample. The alarm history is the part that falls behind.

To fill the hole I need to know where it begins. The natural source would be the time of the last row, but `AlarmDatabase` offers only `create`, a constructor and `append`, so nothing there reads rows back. The file's modification time is a good substitute, because every alarm that reaches the file updates it. It also covers the case where an earlier run went on for a long time without being able to write.

I don't want to convert that modification time into a `Date`. `Date` is civil time from an injected `Clock`, while the file time comes from the file system's own clock, and in a test the two may be years apart. I therefore measure only a duration: the file clock's `now()` minus `last_write_time`. Subtracting that duration from `clock.now()` gives a start that makes sense for either kind of clock. It has to be measured before the file is opened and written to, so `openAlarms` asks for it first.

The density should match what is already in the file, so the number of alarms is `historyAlarms` scaled by the pause over the history length. Using `alarmInterval` instead would be wrong: at its default of four seconds a week would need about 151000 rows, far denser than the history beside it. For the seven-day pause the new lines compute 20000 × 7 / 90, which truncates to 1555, and `generator.history` makes about that many events between the last write and now. Each one goes through `database->append`.

A long pause needs an upper limit. I use the history length itself, so a start never generates more than a first start would. After 120 days with the default options, the fill asks for 20000 alarms over the latest 90 days, and the 30 days before them stay empty. That seems fair for a demo, since a fresh installation would not reach further back either.

A lower limit is useful as well. Closing the program and opening it again at once should not add invented rows, and a gap of a few minutes does not stand out in a history whose alarms lie about 389 seconds apart on average. I set the limit at one hour, which at the default density corresponds to 9 alarms. A pause of 30 minutes therefore gives the same file as today: it is opened and only live alarms follow.

Some option values need care. With `historyDays` at 0 the ratio would divide by zero, and converting the resulting NaN to `int` is undefined, so `fillPause` returns early when the history has no length. With `historyAlarms` at 0, or a sparse history and a short pause, the count falls below one and nothing is appended. A modification time in the future yields a negative pause, which is below the hour. If the time cannot be read at all, `sinceWritten` returns zero and the start goes on as it does now.

I fill the pause in the constructor and not on the background thread. The thread would let the constructor return sooner, but then the history would still be growing while a viewer already reads it. Stopping halfway would also leave a fresh modification time, so the rest of the hole would never be noticed. In the constructor the thread does not exist yet, so `generator` and `database` need no locking and the invented alarms are all in place before the first live one.

Failure is the next question. Today a start with an existing alarm file does not write to that file in the constructor, so a full disk does not make that step fail. Letting an append error escape would turn a cosmetic extra into a reason not to start. The loop in `run` already has the right policy: it catches `RuntimeError`, passes the description to `options.log` and carries on. I move that into a small helper, `attempt`, and use it for both. In `run` the call to `generator.at(clock.now())` stays inside the protected step, because an exception escaping the thread would terminate the process.

For the fill, the whole loop is one step, so the first error ends it and is logged once, not once for each of perhaps 1555 rows. A file that cannot be opened is different. The `AlarmDatabase` constructor stays outside `attempt`, so a damaged file still makes the start throw, and callers rely on that.

The name of the alarm file now has a constant next to `ConfigName`, used by `openAlarms` and by `alarmFile()`. Until now the literal stood in both places, with a comment asking the reader to keep them the same. Since the code that opens the file moves anyway, this is a good moment to make that comment unnecessary.

One inaccuracy remains. The pause is real elapsed time but is subtracted from civil time, so a daylight-saving change within it shifts the start by an hour. At worst a few invented alarms overlap the end of the old rows, or the hole keeps an hour. The live alarms after a fill also differ from those that would follow without one, because the generator has advanced. Neither matters for made-up data.

A test can pin this down without waiting. It starts an installation with a long `alarmInterval`, destroys it, sets the file's modification time back by two days with `fs::last_write_time` and starts again. With a 30-day history of 300 alarms, about 20 new rows should appear, none earlier than two days before the clock's present. Setting the time back by only ten minutes should add none. A third case with `historyDays` at 0 should start normally and leave the rows alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -29,10 +30,25 @@
 namespace {
 
 constexpr std::uint16_t DefaultPort = 4840;
+constexpr const char* AlarmsName = "Allarmi.mdb";
 constexpr const char* ConfigName = "VeltRTU.ini";
 // These stations get no database on a first start; theirs is brought up to date only once a
 // download has made one.
 constexpr std::array<std::string_view, 2> FetchedLater = {"RTU03", "RTU08"};
+
+using Seconds = std::chrono::duration<double>;
+
+// A shorter pause between two runs leaves no hole in the alarm history that anybody would notice.
+constexpr Seconds ShortestPause = std::chrono::hours(1);
+
+/// How long ago the file was last written; 0 when that cannot be told. Only a duration is taken
+/// from the file system, since its clock need not agree with the installation's.
+Seconds sinceWritten(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return Seconds::zero();
+    return fs::file_time_type::clock::now() - written;
+}
 
 }  // namespace
 
@@ -44,21 +60,58 @@
           clock(systemClock),
           lock(options.folder),
           generator(options.seed) {
-        const fs::path file = options.folder / "Allarmi.mdb";
-        // The history is written only when the alarm file is missing; a later start keeps the file
-        // and appends to it.
-        if (!fs::exists(file)) {
-            const Date now = clock.now();
-            const double seconds = options.historyDays * 86400.0;
-            AlarmDatabase::create(
-                file, generator.history(now.addSeconds(-seconds), now, options.historyAlarms));
-        }
-        database = std::make_unique<AlarmDatabase>(file);
+        openAlarms();
         const std::vector<PlantStation> stations = plantStations(options.seed);
         updateStations(stations);
         if (options.opcPort) startOpcServer(*options.opcPort);
         writeConfig(stations);
         thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    }
+
+    /// The history is written only when the alarm file is missing; a later start keeps the file and
+    /// appends to it, beginning with the alarms of the pause since it was last written.
+    void openAlarms() {
+        const fs::path file = options.folder / AlarmsName;
+        if (fs::exists(file)) {
+            // Asked before the file is opened and written to.
+            const Seconds pause = sinceWritten(file);
+            database = std::make_unique<AlarmDatabase>(file);
+            fillPause(pause);
+            return;
+        }
+        const Date now = clock.now();
+        const Date start = now.addSeconds(-historyLength().count());
+        AlarmDatabase::create(file, generator.history(start, now, options.historyAlarms));
+        database = std::make_unique<AlarmDatabase>(file);
+    }
+
+    /// Appends alarms for a pause that ends now, as dense as those of the history. Of a pause that
+    /// is longer than the history only the latest part is filled.
+    void fillPause(Seconds pause) {
+        const Seconds history = historyLength();
+        if (pause < ShortestPause || history <= Seconds::zero()) return;
+        const Seconds filled = std::min(pause, history);
+        const int count = static_cast<int>(options.historyAlarms * (filled / history));
+        if (count < 1) return;
+        const Date now = clock.now();
+        const Date start = now.addSeconds(-filled.count());
+        // One step for all of them: the first error ends it and is told once.
+        attempt([&] {
+            for (const Alarm& alarm : generator.history(start, now, count)) database->append(alarm);
+        });
+    }
+
+    [[nodiscard]] Seconds historyLength() const { return std::chrono::days(options.historyDays); }
+
+    /// Runs a step that writes alarms; its RuntimeError is only logged. A plant that cannot log
+    /// goes on working: a full disk may become free again.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            if (options.log) options.log(error.Description());
+        }
     }
 
     /// On as many threads as there are stations: the machine orders them.
@@ -114,12 +167,7 @@
         std::unique_lock guard(mutex);
         while (!wake.wait_for(guard, stop, options.alarmInterval,
                               [&stop] { return stop.stop_requested(); })) {
-            try {
-                database->append(generator.at(clock.now()));
-            } catch (const RuntimeError& error) {
-                // A plant that cannot log goes on working: a full disk may become free again.
-                if (options.log) options.log(error.Description());
-            }
+            attempt([this] { database->append(generator.at(clock.now())); });
         }
     }
 
@@ -141,8 +189,7 @@
 
 Installation::~Installation() = default;
 
-// Same name as the file created and opened in Impl.
-fs::path Installation::alarmFile() const { return impl_->options.folder / "Allarmi.mdb"; }
+fs::path Installation::alarmFile() const { return impl_->options.folder / AlarmsName; }
 fs::path Installation::settingsFile() const { return impl_->options.folder / "pannello.ini"; }
 fs::path Installation::configFile() const { return impl_->options.folder / ConfigName; }
 std::string Installation::opcEndpoint() const {
